The tests of the backdrop's hidden game need rework. One long test covers starting, focus, keys, stopping and the high score as a single sequence, so a failed assertion early on hides the result of everything after it. Each of these subjects should be reported on its own, with all present checks kept and the high score always in a temporary registry file. Three situations have no test yet and should get one: starting a game while one is running, playing again after Escape, and finalizing the backdrop during a game.

The test AltDoubleClickInTheGameAreaStartsTheGameAndEscapeStopsIt does far more than its name says. It sets up a registry file, a backdrop and a menu, and checks the start of the game. It goes on to focus under clicks and resizes, the countdown, the keys, the stop on Escape and the stored high score. All of this runs on one backdrop in one function body.

The cause of the problem is how googletest treats a fatal assertion: ASSERT_TRUE returns from the test function. The sequence contains several of them, for example the check that the click area contains (10, 10) and the check that the backdrop has the focus before Tab is sent. When one fails, every later check is skipped without a word.

A concrete case shows the effect. Suppose the focus check before Tab fails. Today the run reports one failed test, and whether Escape still stops the game and whether 750 reaches the registry stays unknown. With the subjects separated, the key test fails at the same line, while the Escape test builds its own backdrop and still reports its own result.

I want to split the sequence where its subjects already change: start, focus, keys, stop. I considered turning the fatal assertions into EXPECT checks instead. That would let the body run on, but the later steps depend on the earlier ones, so one cause would produce a string of failures that say nothing new. Separate tests give a clear answer for each subject.

Splitting means that each part needs the same preparation, and copying some twenty lines into every test would be worse than the present state. I therefore put the preparation in a fixture derived from MaskTest, which I call MaskGameTest. Its MakeGameMask makes the backdrop at 1280 by 1024 with the 400 by 300 menu, sends the started event, names the menu and its tiles, and activates the window. StartGame adds the Alt double click at (10, 10).

I keep these helpers out of MaskTest itself. Most of what the backdrop does has nothing to do with the game, and a temporary registry file is only of use where a high score is read or written. A derived fixture also turns the registry file into a rule: a game test cannot forget to set ORVANTA_REGISTRY, whereas today the two game tests each repeat the same two declarations.

The order of destruction needs care. The members of a derived fixture are destroyed before the base destructor runs, and the base destructor is where the backdrop is normally dropped. If a test ended with a game still running, the backdrop would then be finalized after the environment variable had its old value back. I have not checked whether finalizing ever touches the high score, so the derived destructor calls DropMask first. DropMask tolerates a second call, because it tests its pointer for null.

The focus part can move almost unchanged. It installs a local FixedLoginState and removes it again through qScopeGuard, and the guard is declared after the object, so it runs first. In a test of its own the extra block is no longer needed, because the function's scope does the same job. I begin it with a fatal check that the backdrop has the focus, since "the focus stays" means nothing otherwise.

The key part relies on the countdown. After 2000 ms it stands at 3, and Space takes it to 0. Both values hold for a fresh game too, because nothing between the start and that check advances the manual clock today. I also add Shift+Tab next to Tab. The header says every key belongs to the game while it runs, and moving backwards is the other way in which the focus could leave the backdrop.

The Escape part has to start from a known high score. I write 300 first, end the countdown with Space, let ten frames pass, and then set the score and the high score to 750 by hand as today. Reading 750 at the end can then only come from the stop, because the file held 300 when the game began. The check of the stopped timers keeps its four timers, which now come from a small helper, GameTimers, because the restart and finalize tests go through the same set.

The points outside the click area deserve a closer look as well. At present only the pixel diagonally beyond bottomRight() is tried. An area that is one pixel too wide but has the right height would still pass, because the diagonal point also lies below it. Trying one step right, one step down and both together covers each edge alone. For a menu whose corner is at (440, 362), the area ends at (439, 361), so the points are (440, 361), (439, 362) and (440, 362).

Three situations have no test at all, and the header describes each of them. DoSurprise says that a running game starts anew, so I end a countdown with Space, call it again and expect 3 after another 2000 ms. If the second call left the old game in place, the countdown would still be at 0. I expect the high score to be 300 there and do not change it by hand first, because whether a restart writes the old game's score back is not something I want to fix in a test.

Playing again after Escape checks that the stop leaves the backdrop able to start once more: the double click at (10, 10) must bring back opacity 255, hide the menu and read the 750 that the first game stored. Finalizing during a game checks that the mouse tracker and the game's timers are all stopped. That test first asserts that the frame, colour and countdown timers are running, so it cannot pass on a game that never started.

TheGameStopsFiveSecondsAfterItIsOver moves to the new fixture too and loses its own registry lines, but it keeps its own backdrop set-up. It starts the game through DoSurprise without the started event, and that independence is worth keeping. The file's opening comment describes how a typical test is built, so it needs a sentence on the game tests. All of this concerns the tests only and expects nothing that the header or the present checks do not already state.

@@ -4,7 +4,9 @@
  * needs a menu, then Initialize, and drives the window by application events, Qt events or direct
  * calls. Timers are driven by advancing the clock, and fades and slides are measured by the
  * milliseconds slept on it, so durations are checked exactly. Tests that loop over cases end each
- * pass with DropMask, so that one case's state does not reach the next.
+ * pass with DropMask, so that one case's state does not reach the next. The tests of the hidden
+ * game have a fixture of their own, which adds a temporary registry file for the high score and
+ * starts a game in one call, so that each of them begins with a fresh backdrop.
  */
 #include "Kestrane/Units/ui/qzKestraneMask.h"
 
@@ -738,32 +740,74 @@
     return key.isAccepted();
 }
 
+// What the tests of the game need on top of the backdrop: a registry file of their own for the
+// high score, and the steps that lead to a running game.
+class MaskGameTest : public MaskTest
+{
+protected:
+    // The variable is set before any test body runs, so that writing and reading the high score
+    // both use the file in the temporary directory.
+    MaskGameTest()
+        : m_registryFile("ORVANTA_REGISTRY",
+                         QFile::encodeName(m_registryDir.filePath(QStringLiteral("registry.ini"))))
+    {
+    }
+    ~MaskGameTest() override
+    {
+        // The members below are destroyed before the base class drops the backdrop. Dropping it
+        // here lets a game that still runs end while the registry file is the temporary one.
+        DropMask();
+    }
+
+    // A backdrop of 1280 by 1024 with its menu, active and ready for the double click that starts
+    // the game.
+    TFormMask *MakeGameMask()
+    {
+        TFormMask *mask = MakeMask();
+        AddMenu(QSize(400, 300), 200);
+        mask->Initialize(m_app);
+        mask->setWindowState(Qt::WindowNoState);
+        mask->setGeometry(0, 0, 1280, 1024);
+        QApplication::processEvents();
+        // The click area is set by this event, so it has to come before any double click.
+        m_app->Send(kaeStarted);
+        // The menu as the tile menu names it, so that a click would focus its tiles.
+        m_menuWidget->setObjectName(QStringLiteral("FormMenu"));
+        auto *tiles = new QWidget(m_menuWidget);
+        tiles->setObjectName(QStringLiteral("TileControlMenu"));
+        tiles->setFocusPolicy(Qt::StrongFocus);
+        tiles->show();
+        QApplication::setActiveWindow(mask);
+        return mask;
+    }
+
+    // The same backdrop with the game started by its gesture; the countdown is still to run.
+    TFormMask *StartGame()
+    {
+        TFormMask *mask = MakeGameMask();
+        mask->FormDblClick(QPoint(10, 10), Qt::AltModifier);
+        return mask;
+    }
+
+    // The four timers of the game, the one that hides it after its end included.
+    static QList<const TClockTimer *> GameTimers(const TFormMask *AMask)
+    {
+        return {&AMask->TimerEgg, &AMask->ColorTimer, &AMask->TimerEggStart, &AMask->TimerEggHide};
+    }
+
+    // Declared before m_registryFile, whose value is a path in this directory.
+    TempDir m_registryDir;
+    ScopedEnv m_registryFile;
+};
+
 } // namespace
 
-TEST_F(MaskTest, AltDoubleClickInTheGameAreaStartsTheGameAndEscapeStopsIt)
-{
-    TempDir dir;
-    // Set before the high score is written, so that writing and reading both use the file in the
-    // temporary directory.
-    ScopedEnv registryFile("ORVANTA_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.ini"))));
+TEST_F(MaskGameTest, AltDoubleClickInTheGameAreaStartsTheGame)
+{
     WriteEggHighScore(300);
-    TFormMask *mask = MakeMask();
-    AddMenu(QSize(400, 300), 200);
-    mask->Initialize(m_app);
-    mask->setWindowState(Qt::WindowNoState);
-    mask->setGeometry(0, 0, 1280, 1024);
-    QApplication::processEvents();
-    // The click area is set by this event, so it has to come before MouseClickRect is read.
-    m_app->Send(kaeStarted);
+    TFormMask *mask = MakeGameMask();
     const QRect area = mask->MouseClickRect();
     ASSERT_TRUE(area.contains(QPoint(10, 10)));
-    // The menu as the tile menu names it, so that a click would focus its tiles.
-    m_menuWidget->setObjectName(QStringLiteral("FormMenu"));
-    auto *tiles = new QWidget(m_menuWidget);
-    tiles->setObjectName(QStringLiteral("TileControlMenu"));
-    tiles->setFocusPolicy(Qt::StrongFocus);
-    tiles->show();
-    QApplication::setActiveWindow(mask);
     EXPECT_FALSE(mask->PanelEgg->isVisible());
     EXPECT_EQ(mask->TimerEgg.Interval(), 50);
     EXPECT_EQ(mask->ColorTimer.Interval(), 25);
@@ -772,10 +816,13 @@
 
     // Without Alt, or with Alt outside the area, no game.
     mask->FormDblClick(QPoint(10, 10), Qt::NoModifier);
-    // bottomRight() is the last pixel inside a QRect, so one step further on both axes is the
-    // nearest point diagonally outside.
-    mask->FormDblClick(area.bottomRight() + QPoint(1, 1), Qt::AltModifier);
     EXPECT_FALSE(mask->PartyLikeIts1979());
+    // bottomRight() is the last pixel inside a QRect, so one step right, one step down and both
+    // together give the nearest points outside, one for each edge and one for the corner.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        mask->FormDblClick(area.bottomRight() + step, Qt::AltModifier);
+        EXPECT_FALSE(mask->PartyLikeIts1979()) << step.x() << "," << step.y();
+    }
 
     const int64_t slept = m_clock.SleptMilliseconds();
     mask->FormDblClick(QPoint(10, 10), Qt::AltModifier);
@@ -798,29 +845,39 @@
     EXPECT_FALSE(m_menuWidget->isVisible());
     EXPECT_FALSE(m_loginWidget->isVisible());
     EXPECT_TRUE(mask->hasFocus());
-    {
-        // A plain click, and a resize while a user is logged in, leave the focus with the game
-        // (outside the game both give it to the menu's tiles).
-        FixedLoginState login;
-        login.state = TLoginState::lsLoggedIn;
-        SetLoginState(&login);
-        // Declared after login, so it runs first at the end of the block and removes the pointer
-        // before the object is gone.
-        const auto restoreLogin = qScopeGuard([] { SetLoginState(nullptr); });
-        const QPointF at(600, 600);
-        QMouseEvent press(QEvent::MouseButtonPress, at, mask->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(mask, &press);
-        EXPECT_TRUE(mask->hasFocus());
-        EXPECT_EQ(mask->focusWidget(), mask);
-        // The panel is aligned to the top: it takes the backdrop's width.
-        mask->resize(1200, 1024);
-        QApplication::processEvents();
-        EXPECT_EQ(mask->PanelEgg->width(), 1200);
-        EXPECT_TRUE(mask->hasFocus());
-        EXPECT_EQ(mask->focusWidget(), mask);
-    }
-
+}
+
+TEST_F(MaskGameTest, AClickAndAResizeLeaveTheFocusWithTheGame)
+{
+    TFormMask *mask = StartGame();
+    ASSERT_TRUE(mask->PartyLikeIts1979());
+    ASSERT_TRUE(mask->hasFocus());
+    // A plain click, and a resize while a user is logged in, leave the focus with the game
+    // (outside the game both give it to the menu's tiles).
+    FixedLoginState login;
+    login.state = TLoginState::lsLoggedIn;
+    SetLoginState(&login);
+    // Declared after login, so it runs first at the end of the test and removes the pointer
+    // before the object is gone.
+    const auto restoreLogin = qScopeGuard([] { SetLoginState(nullptr); });
+    const QPointF at(600, 600);
+    QMouseEvent press(QEvent::MouseButtonPress, at, mask->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(mask, &press);
+    EXPECT_TRUE(mask->hasFocus());
+    EXPECT_EQ(mask->focusWidget(), mask);
+    // The panel is aligned to the top: it takes the backdrop's width.
+    mask->resize(1200, 1024);
+    QApplication::processEvents();
+    EXPECT_EQ(mask->PanelEgg->width(), 1200);
+    EXPECT_TRUE(mask->hasFocus());
+    EXPECT_EQ(mask->focusWidget(), mask);
+}
+
+TEST_F(MaskGameTest, SpaceEndsTheCountdownAndTheKeysAreTheGames)
+{
+    TFormMask *mask = StartGame();
+    ASSERT_TRUE(mask->PartyLikeIts1979());
     // The countdown, a second at a time, ended at once by Space.
     m_clock.Advance(2000);
     EXPECT_EQ(mask->Egg().Countdown, 3);
@@ -848,8 +905,24 @@
     ASSERT_TRUE(mask->hasFocus());
     EXPECT_TRUE(SendKey(mask, QEvent::KeyPress, Qt::Key_Tab));
     EXPECT_TRUE(mask->hasFocus());
+    // Shift+Tab, which would move the focus the other way.
+    EXPECT_TRUE(SendKey(mask, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_TRUE(mask->hasFocus());
     m_clock.Advance(500); // ten frames
     EXPECT_TRUE(mask->Egg().Ship);
+}
+
+TEST_F(MaskGameTest, EscapeStopsTheGameAndStoresTheHighScore)
+{
+    // Differs from the high score set below, so the value read back at the end can only come from
+    // stopping the game.
+    WriteEggHighScore(300);
+    TFormMask *mask = StartGame();
+    ASSERT_TRUE(mask->PartyLikeIts1979());
+    // Past the countdown and ten frames into the game, so that it is stopped in the middle of
+    // play.
+    EXPECT_TRUE(SendKey(mask, QEvent::KeyPress, Qt::Key_Space));
+    m_clock.Advance(500);
 
     // Set by hand in place of playing; stopping the game must store this high score, which is read
     // back below.
@@ -865,7 +938,7 @@
     // Stopping sets 225, not the 248 the backdrop had before the game.
     EXPECT_EQ(mask->AlphaBlendValue(), 225);
     EXPECT_FALSE(mask->PanelEgg->isVisible());
-    for (const TClockTimer *timer : {&mask->TimerEgg, &mask->ColorTimer, &mask->TimerEggStart, &mask->TimerEggHide})
+    for (const TClockTimer *timer : GameTimers(mask))
         EXPECT_FALSE(timer->IsActive());
     EXPECT_EQ(mask->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(mask->Egg().Sprites.count, 0);
@@ -880,10 +953,68 @@
     EXPECT_EQ(mask->AlphaBlendValue(), 225);
 }
 
-TEST_F(MaskTest, TheGameStopsFiveSecondsAfterItIsOver)
-{
-    TempDir dir;
-    ScopedEnv registryFile("ORVANTA_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.ini"))));
+TEST_F(MaskGameTest, StartingARunningGameBeginsAnew)
+{
+    WriteEggHighScore(300);
+    TFormMask *mask = StartGame();
+    ASSERT_TRUE(mask->PartyLikeIts1979());
+    // Ends the first countdown, so that a later value above 0 can only belong to a new game.
+    m_clock.Advance(2000);
+    EXPECT_TRUE(SendKey(mask, QEvent::KeyPress, Qt::Key_Space));
+    ASSERT_EQ(mask->Egg().Countdown, 0);
+
+    mask->DoSurprise();
+    EXPECT_TRUE(mask->PartyLikeIts1979());
+    EXPECT_EQ(mask->AlphaBlendValue(), 255);
+    EXPECT_TRUE(mask->PanelEgg->isVisible());
+    EXPECT_FALSE(m_menuWidget->isVisible());
+    EXPECT_EQ(mask->Egg().HighScore, 300);
+    // Every timer runs but the one that belongs to the end of a game.
+    for (const TClockTimer *timer : GameTimers(mask))
+        EXPECT_EQ(timer->IsActive(), timer != &mask->TimerEggHide);
+    // The same two seconds lead to the same count as in a first game.
+    m_clock.Advance(2000);
+    EXPECT_EQ(mask->Egg().Countdown, 3);
+}
+
+TEST_F(MaskGameTest, AStoppedGameStartsAgainWithTheStoredHighScore)
+{
+    WriteEggHighScore(300);
+    TFormMask *mask = StartGame();
+    ASSERT_TRUE(mask->PartyLikeIts1979());
+    mask->Egg().Score = 750;
+    mask->Egg().HighScore = 750;
+    EXPECT_TRUE(SendKey(mask, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_TRUE(SendKey(mask, QEvent::KeyRelease, Qt::Key_Escape));
+    ASSERT_FALSE(mask->PartyLikeIts1979());
+
+    // The game's area outlives the first game, so the same gesture works once more.
+    mask->FormDblClick(QPoint(10, 10), Qt::AltModifier);
+    ASSERT_TRUE(mask->PartyLikeIts1979());
+    EXPECT_EQ(mask->Egg().HighScore, 750);
+    EXPECT_EQ(mask->AlphaBlendValue(), 255);
+    EXPECT_TRUE(mask->PanelEgg->isVisible());
+    EXPECT_FALSE(m_menuWidget->isVisible());
+    EXPECT_FALSE(m_loginWidget->isVisible());
+}
+
+TEST_F(MaskGameTest, FinalizeStopsTheTimersOfARunningGame)
+{
+    TFormMask *mask = StartGame();
+    // Without running timers the checks after Finalize would mean nothing.
+    ASSERT_TRUE(mask->TimerEgg.IsActive());
+    ASSERT_TRUE(mask->ColorTimer.IsActive());
+    ASSERT_TRUE(mask->TimerEggStart.IsActive());
+    ASSERT_TRUE(mask->TimerMouseTracker.IsActive());
+    mask->Finalize();
+    EXPECT_TRUE(mask->Finalized());
+    EXPECT_FALSE(mask->TimerMouseTracker.IsActive());
+    for (const TClockTimer *timer : GameTimers(mask))
+        EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(MaskGameTest, TheGameStopsFiveSecondsAfterItIsOver)
+{
     TFormMask *mask = MakeMask();
     AddMenu(QSize(400, 300), 200);
     mask->Initialize(m_app);
